The "Assign a Critical Bulk Density" dialog opens with its first row current, and the user has to scroll through the whole list to reach the density they need. Often they already have a figure, in kg/m3, lbs/ft3 or lbs/ac-ft, that matches no row exactly, so they must compare neighbouring rows by eye. Let the user type a number, say which of the three units it is in, and have the nearest row become current and scroll into view. Text that is not a number should leave the current row alone. Copying and closing should work as now.

The dialog fills lstValues from CriticalBulkDensities() and makes topLevelItem(0) current. From then on, the only thing the dialog itself offers for reaching another row is the list. The table holds 62 rows from 0.005 to 0.300 kg/m3, and the list's minimum height is 240 pixels, so a large part of the table probably starts out of sight. A user who arrives with a figure has to scroll and then judge which of two neighbouring rows is closer.

The list view's built-in keyboard search does not solve this. It matches the beginning of the cell text in the current column, so it finds a row only when the typed characters match what is displayed. It has no notion of numeric distance, and it does not let the user say that the figure is in lbs/ac-ft. What is needed is a numeric lookup with an explicit unit, so I add a small row above the list with a text box and a unit combo box.

The unit names already exist as the header labels. I keep them in one QStringList and pass it to both setHeaderLabels and the combo box, so the combo index is also the column index and the two sets of names cannot drift apart. NearestRow then takes that column, reads each cell with BoxValue and keeps the row with the smallest absolute distance. Comparing against the displayed text rather than the table's doubles is deliberate: a figure typed as the list shows it has distance zero to its own row, and rows appended through the public AddToList take part in the search too.

As an example, take the kg/m3 unit and a figure of 0.5. At present there is nowhere to enter it, the 0.005 row stays current, and Copy and Close copies that row unless the user makes another row current. With the lookup, the 0.300 row is nearest because it is the top of the table, so it becomes current and is scrolled towards the centre. Typing 0.3 passes through "0", which selects the 0.005 row, and ends on the 0.300 row with distance zero.

I parse the box with toDouble and its success flag instead of BoxValue, because BoxValue returns 0 for text without a number. With BoxValue, clearing the box would jump back to the lowest density. With the flag, an empty box or "abc" leaves the current row where it is. Text such as "nan" or "inf" can parse successfully, but its distance is never less than the infinite starting value, so NearestRow returns null and nothing moves. An empty list gives null as well.

On an exact tie the strict comparison keeps the earlier row, which is the lower density in an ascending table. Cells such as 0.005 have no exact binary form, so a figure typed halfway between two rows may land on either one. An absurdly large number, around 1e20, loses the cell values to rounding, so all distances are equal and the first row wins. I accept both, since neither is a meaningful density lookup.

The lookup only changes the current row. Copy and Close reads currentItem() at click time, so it picks up the found row without any change, and the main window still receives the lbs/ft3 figure whichever unit was used for the search. Changing the unit repeats the lookup, because the same number means a different density there. The new box sits above the list and would probably take the initial focus, so I give focus to the list explicitly. The box is one column wide to keep the row within the list's fixed width; how the combo box fits under each platform style still has to be checked.

A test should pin down that 0.5 in kg/m3 selects the last row, that clearing the box afterwards keeps that row, and that Copy and Close then makes Chosen() equal to the row's lbs/ft3 cell. It should also type the last row's lbs/ac-ft text with that unit selected and expect the same row, and switch the unit with a number in the box to see the lookup repeated. With the box untouched, the first row should still be current.

@@ -1,16 +1,22 @@
 /*
  * Lists the fixed critical bulk density rows in three unit columns and makes the first row
  * current. Copy and Close, or a double-click on a row, stores that row's lbs/ft3 value for
- * Chosen() and accepts. Close rejects and leaves no choice.
+ * Chosen() and accepts. Close rejects and leaves no choice. A number typed in the find box makes
+ * the row nearest to it, in the unit picked beside the box, current.
  */
 #include "surface_fire/ui/frmCBDConvert.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "common/Format.h"
 #include "surface_fire/ui/CriticalBulkDensityTable.h"
@@ -26,6 +32,22 @@
     return QString::fromStdString(FormatNumber(value, pattern));
 }
 
+// The row whose number, as shown in the column, is nearest to the value; the earlier row on a tie.
+// Null when the list is empty or the value is not finite.
+QTreeWidgetItem* NearestRow(const QTreeWidget* list, int column, double value) {
+    QTreeWidgetItem* nearest = nullptr;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const double distance = std::abs(BoxValue(row->text(column)) - value);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 frmCBDConvert::frmCBDConvert(QWidget* parent) : QDialog(parent) {
@@ -36,7 +58,8 @@
     lstValues = new QTreeWidget;
     lstValues->setObjectName("lstValues");
     lstValues->setRootIsDecorated(false);
-    lstValues->setHeaderLabels({"kg/m3", "lbs/ft3", "lbs/ac-ft"});
+    const QStringList units = {"kg/m3", "lbs/ft3", "lbs/ac-ft"};  // in column order
+    lstValues->setHeaderLabels(units);
     for (int column = 0; column < 3; ++column) lstValues->setColumnWidth(column, kColumnWidth);
     // The two English-unit headers are right-aligned to match the cell alignment set in AddToList.
     lstValues->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -54,7 +77,18 @@
     buttons->addWidget(cmdClose);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName("txtFind");
+    txtFind->setFixedWidth(kColumnWidth);
+    auto* cboFindUnit = new QComboBox;  // its index is the column searched
+    cboFindUnit->setObjectName("cboFindUnit");
+    cboFindUnit->addItems(units);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel("Find"));
+    search->addWidget(txtFind);
+    search->addWidget(cboFindUnit, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(lstValues);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -64,6 +98,21 @@
     // Makes the first row current so Copy and Close has a row to copy. With an empty table,
     // topLevelItem(0) is null and nothing is current.
     lstValues->setCurrentItem(lstValues->topLevelItem(0));
+    // The list has the initial focus although the find box stands above it.
+    lstValues->setFocus();
+
+    // A text that is no number leaves the current row as it is.
+    const auto find = [this, txtFind, cboFindUnit] {
+        bool isNumber = false;
+        const double value = txtFind->text().toDouble(&isNumber);
+        if (!isNumber) return;
+        if (QTreeWidgetItem* row = NearestRow(lstValues, cboFindUnit->currentIndex(), value)) {
+            lstValues->setCurrentItem(row);
+            lstValues->scrollToItem(row, QTreeWidget::PositionAtCenter);
+        }
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, find);
+    connect(cboFindUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, find);
 
     // The current row is read at click time, not when the connection is made.
     connect(cmdClose, &QPushButton::clicked, this, [this] { CopyAndClose(lstValues->currentItem()); });
